When a drive answers a stop write with a refusal, GuardedRun treats it like a silent line. It keeps sending stops, then reports that the drive's watchdog has stopped the motor, although each refused stop was heard and restarted that watchdog. The motor can still be turning at that moment.

A stop that may rely on the watchdog should let it really run out after a refusal, find out whether the motion ended, and report what ended it. If the motion still runs, the stop must end as unconfirmed. A refused keep-alive should also count as heard by the drive, not as silence.

The give-up in StopLocked rests on one argument: the drive stops by itself once it has heard nothing for its watchdog's time, and the stop writes we keep sending cannot put that off, because a stop write that reaches the drive stops the motion. The comment above giveUpAt says exactly this. The argument holds for a dead line. It does not hold for a drive that hears the stop and answers with a Modbus exception, because that write reaches the drive and stops nothing.

The present loop cannot tell these two cases apart. It looks only at once.delivered, which means that the drive took the stop write. A refused write probably leaves delivered false, just as silence does, so HeardLocked is not called, m_lastAsked stays where it was, and covered remains true because delivered is still 0. The loop then runs to giveUpAt and sets MotionEnd::GaveUp, which the program defines as the watchdog having stopped the motor with the stop not confirmed.

The default values show the effect. The watchdog time is 1000 ms, kWatchdogReaction is 300 ms and the stop period is 500 ms. Say the last request before the stop goes out at 0 ms, and that each refusal comes back at once. The present loop sends stops at 0, 500 and 1000 ms, pauses for the remaining 300 ms and reports GaveUp at 1300 ms. The drive last heard something at 1000 ms, so its watchdog cannot act before 2000 ms. For those 700 ms the report claims a stopped motor that may still be turning, and any further request the drive refuses extends that time.

The information needed to separate the cases is already there. StopOutcome carries the DriveFault of the failed request, and its kind is Refused when the drive answered with an exception. I test for that kind explicitly instead of using DriveFault::answered(), because answered() is also true for a fault of kind None, and a default fault should not pass for a refusal. A small helper, IsRefusal, holds the test. A second one, DriveHeard, applies it to a MotionPoll, since both KeepAlive and the stop need the same answer there.

The smallest fix would be to count a refusal like a delivered stop and let the loop run through its tries. That removes the false claim, but it is a poor way to stop a motor. Six stops at 500 ms intervals restart the watchdog six times, so the one mechanism that can still end the motion is held off by our own requests until 2500 ms, and the call then returns without checking whether the motor stopped.

So I do the opposite on the first refusal. HeardLocked records that the drive heard us, which moves m_lastAsked to now, and the loop pauses until giveUpAt without sending anything. Then one Poll asks whether the motion still runs. In the example the refusal comes at 0 ms, the drive is left alone until 1300 ms, and a working watchdog has stopped the motor at about 1000 ms. That is earlier than under the present lines, and the result is read from the drive instead of assumed.

The poll has four outcomes. If it says Ended, I hand over to EndedLocked, the same function that KeepAlive uses for a motion seen ended, so a watchdog stop should be described in the same way whichever path finds it. HeardLocked runs before it, so the quiet time of 1300 ms is in m_longestSilence, which exceeds the watchdog's 1000 ms. The result should therefore be MotionEnd::Watchdog, or MotionEnd::Alarm if the drive shows an alarm. I set the number of rounds on that report and clear m_gaveUp, as the confirmed branch has to do as well.

If the poll gets no answer at all, GaveUp is the right word: the drive has had its full quiet time before the poll went out, and only the confirmation is missing. If the poll says Running, the watchdog did not do its job, and waiting for it again is pointless. The loop then continues with ordinary rounds up to tries. With immediate refusals these go out at 1300, 1800, 2300, 2800 and 3300 ms, and the call ends as Unconfirmed. A refused poll also goes on to the next round, because it shows a listening drive but says nothing about the motion.

The quiet wait happens once per call, hence the check that refused is 1. After a refusal, covered must also stay false for the rest of the call, so its condition now includes refused == 0. Otherwise a silent round after a poll that said Running would bring back the give-up, relying on a watchdog that has just failed to act.

One subtle case is a stop that goes unanswered after an earlier refusal. It may have reached the drive and been refused, with only the reply lost. I therefore move m_lastAsked for it, so that a later stop call does not compute its give-up from a time that is too early. Before any refusal, an unanswered stop leaves m_lastAsked alone, so a line that is simply dead is given up at the same moment as today.

The wait applies only when giveUp is true and a watchdog covers the motion. The window's session also calls StopAndRestore with one try, no period and giveUp false, and that call should return after its single round. With giveUp false a refusal still updates the heard time, but the loop takes the uncovered branch, as it does now. How often the window repeats such a call against a refusing drive still has to be checked, because each refused stop restarts the watchdog. I say so in the comment where the watchdog is left armed.

KeepAlive has the same blind spot in a milder form. It sets only m_lastAsked when the poll state is NoAnswer, even if the poll's fault is a refusal, so the silence keeps growing across a request the drive did hear. I let DriveHeard decide between HeardLocked and m_lastAsked. The returned state stays NoAnswer, because a refused poll does not say whether the motion runs, and Follow still answers that state with a stop. If that stop is confirmed normally, Follow still turns Stopped into LineSilent.

Callers will notice one difference in results. A stop on a refusing drive can now come back as Watchdog or Alarm with the stop confirmed, where it used to be GaveUp. Neither of these ends satisfies asAsked(), and neither did GaveUp, so a tool that tests asAsked() still treats the run as not ended as asked. Follow needs no new branch, because it rewrites only Stopped and returns any other end as it is.

Tests should use a simulated drive that refuses the stop write, with the sleep and now hooks stepping its clock. With a working watchdog, one stop goes out, nothing else is sent for 1300 ms, and the report is Watchdog or Alarm with the stop confirmed. With a watchdog that does not act, six rounds end as Unconfirmed. If the line goes dead right after the refusal, the end is GaveUp. A refusal with giveUp false and one try returns after a single round without the wait, and a line that is silent from the beginning still gives up at the same time as before.

@@ -6,6 +6,7 @@
 #include "core/alarms/AlarmName.h"
 #include "core/i18n/StringTable.h"
 #include "core/i18n/Translate.h"
+#include "core/link/DriveFault.h"
 #include "core/link/FaultText.h"
 #include "core/protocol/Registers.h"
 
@@ -29,6 +30,15 @@
 
 milliseconds Since(Clock::time_point then, Clock::time_point now) {
     return std::chrono::duration_cast<milliseconds>(now - then);
+}
+
+// Whether the drive answered a request with a refusal: it heard the request,
+// which starts its watchdog over, but did not do what was asked.
+bool IsRefusal(const DriveFault& fault) { return fault.kind == DriveFaultKind::Refused; }
+
+// Whether a keep-alive poll surely reached the drive, whatever it answered.
+bool DriveHeard(const MotionPoll& poll) {
+    return poll.state != MotionPoll::State::NoAnswer || IsRefusal(poll.fault);
 }
 
 }  // namespace
@@ -208,12 +218,16 @@
     }
     const MotionPoll poll = m_guard.Poll(m_kind);
     const Clock::time_point now = m_guard.Now();
+    // A refused poll does not say whether the motion runs, but it is no
+    // silence that the drive's watchdog could run out in.
+    if (DriveHeard(poll))
+        HeardLocked(now);
+    else
+        m_lastAsked = now;
     if (poll.state == MotionPoll::State::NoAnswer) {
-        m_lastAsked = now;
         out.state = KeepAliveResult::State::NoAnswer;
         return out;
     }
-    HeardLocked(now);
     if (poll.state == MotionPoll::State::Running) {
         out.state = KeepAliveResult::State::Running;
         return out;
@@ -229,23 +243,58 @@
     report.shortest = m_shortest;
     const auto watchdog = m_guard.WatchdogTime();
     // The drive stops by itself once it has heard nothing for its watchdog's
-    // time: only requests that reach it without stopping anything (reads)
-    // put that off; a stop write that reaches it stops the motion.
+    // time: only requests that reach it without stopping anything (reads, and
+    // stop writes it refuses) put that off; a stop write it takes stops the
+    // motion.
     const auto giveUpAt = [&] { return m_lastAsked + *watchdog + kWatchdogReaction; };
-    int delivered = 0;
+    int delivered = 0, refused = 0;
     for (int round = 0;; ++round) {
         StopOutcome once = m_guard.StopOnce(m_kind);
         const Clock::time_point now = m_guard.Now();
+        const bool refusal = !once.delivered && IsRefusal(once.fault);
         if (once.delivered) {
             HeardLocked(now);
             ++delivered;
+        } else if (refusal) {
+            HeardLocked(now);
+            ++refused;
+        } else if (refused > 0) {
+            // This one may have reached the drive and been refused as well.
+            m_lastAsked = now;
         }
         once.tries = round + 1;
         report.stop = once;
         if (once.confirmed) break;
-        // A drive that takes the stop but still reads running, or one with
-        // no watchdog to fall back on, gets the rounds the rules give.
-        const bool covered = giveUp && watchdog && delivered == 0;
+        // The first refusal: another stop now would only start the watchdog
+        // over. The drive is left alone until the watchdog has surely run
+        // out, then asked once whether the motion still runs.
+        if (refusal && refused == 1 && giveUp && watchdog) {
+            m_guard.Pause(std::chrono::ceil<milliseconds>(giveUpAt() - now));
+            const MotionPoll poll = m_guard.Poll(m_kind);
+            const Clock::time_point asked = m_guard.Now();
+            if (!DriveHeard(poll)) {
+                // Silent by now, but the watchdog had its time before that.
+                m_lastAsked = asked;
+                report.end = MotionEnd::GaveUp;
+                break;
+            }
+            HeardLocked(asked);
+            if (poll.state == MotionPoll::State::Ended) {
+                // Not by the stop: told as for a motion followed to its end.
+                MotionReport ended = EndedLocked();
+                ended.stop.tries = once.tries;
+                m_gaveUp = false;
+                return ended;
+            }
+            // The watchdog did not end it, or the drive does not say: the
+            // remaining rounds, without counting on the watchdog again.
+            if (round + 1 >= tries) break;
+            continue;
+        }
+        // A drive that takes the stop but still reads running, one that
+        // refused it, or one with no watchdog to fall back on, gets the
+        // rounds the rules give.
+        const bool covered = giveUp && watchdog && delivered == 0 && refused == 0;
         if (!covered) {
             if (round + 1 >= tries) break;
             m_guard.Pause(period);
@@ -270,8 +319,9 @@
         m_active = false;
     } else {
         if (report.end != MotionEnd::GaveUp) report.end = MotionEnd::Unconfirmed;
-        // The watchdog stays: it is what stops the motor now. Another stop
-        // is the caller's to ask for (the window keeps trying).
+        // The watchdog stays: it is what stops the motor once the drive hears
+        // nothing more. Another stop is the caller's to ask for (the window
+        // keeps trying); one that the drive refuses starts the watchdog over.
         report.restored.values = m_guard.Noted().value_or(WatchdogSetting{});
         report.restored.stillRunning = true;
         m_gaveUp = true;
@@ -336,8 +386,10 @@
         }
         case KeepAliveResult::State::Ended: return alive.report;
         case KeepAliveResult::State::NoAnswer: {
-            // The drive fell silent: the stop, until it is confirmed or the
-            // drive's watchdog has surely stopped the motor.
+            // The drive fell silent or refused the poll: the stop, until it
+            // is confirmed, the drive's watchdog has surely stopped the motor
+            // or the rounds are used up. A drive that refuses the stop as
+            // well is reported by what ended the motion, not as a silent line.
             MotionReport report = Stop();
             if (report.end == MotionEnd::Stopped) {
                 report.end = MotionEnd::LineSilent;
